Loading a PS-X executable from the host ignores the area that its header asks to have zeroed, given as an address at 0x28 and a byte count at 0x2C. A program that relies on its uninitialised variables starting at zero therefore sees whatever guest RAM held before, or stray padding from the end of its own text.

After a successful load, that area should read as zero, and stale compiled code for it should be gone. An area starting outside guest RAM is ignored, and one running past the end stops there. Text loading, registers, messages and return values stay as they are.

When the file starts with "PS-X EXE" and is long enough, the loader takes the text address and size from the header, seeks to EXE_TEXT_OFFSET, reads the text into guest RAM and hands the header to boot_exe_registers. It never looks at the words at 0x28 and 0x2C, which in this format give the address and size of the area to be cleared before the program runs. Nothing in this branch clears that area, so its contents are left to chance.

That matters because compiled programs expect their uninitialised variables to be zero. Some start-up code clears them itself, but a program that trusts the header has no such loop. Guest RAM is probably not clean at this point either, since a BIOS run before the load leaves its own data behind. The result would be a program that misbehaves depending on what ran before it, which is hard to trace back to the loader.

Take a header with text at 0x80010000, a text size of 0x800, and a zero-fill area at 0x80010700 of 0x1000 bytes. Today the bytes from 0x80010700 to 0x800107FF hold whatever the file has there, and those from 0x80010800 to 0x800116FF keep their old contents. With the change, all 0x1000 bytes up to 0x800116FF read as zero, and invalidate receives 0x80010700 and 0x400 words.

The same example settles the order. Text is commonly padded to a sector boundary, so the area can begin inside the last sector of the text. If I cleared first and loaded second, the padding would overwrite the start of the cleared area, and any junk in it would become the initial value of a variable. Clearing after the text gives the header's request the last word. The cost is that a header whose area covers real text loses that text, but that is what such a header asks for.

The header values come straight from a file, so they need the same limits as the text. exe_load_text already gets this from mem_ram_room: nothing is loaded when the address is not in guest RAM, and the length is cut at the end of RAM otherwise. I move that calculation into exe_clip and use it for both ranges, so that the two cannot drift apart. An area at 0x801FFFF0 of 0x100 bytes has 0x10 bytes of room, so 16 bytes are cleared and low RAM is not touched through a mirror. A size of zero gives a length of zero, and exe_clear_bss returns without writing or invalidating anything.

Compiled code needs care as well, because the memset goes directly to host memory and drops no blocks by itself. Unlike text, this area may plausibly start at an address that is not a multiple of four. For 4 bytes at 0x80010802, the rounding used for text would give one word, although the bytes touch two. I therefore round the address down to 0x80010800 and add the two leading bytes to the length, which gives two words. The text's own invalidate arguments stay as they are.

I considered putting the clearing into boot_exe_registers, next to the other header values. That helper only sets registers and is shared through a header, so a memory write there would probably reach disc booting too, and whether that path needs the same treatment still has to be checked separately. The file length check also stays tied to the text alone, because the cleared area takes up no bytes in the file. The return value remains 1 for any file that opens, which the existing tests compare against.

A test should fill guest RAM with a nonzero pattern, load an executable whose area starts inside the padded text, and check that the area is zero while the bytes on either side are untouched. Further cases are an area cut at the end of RAM, one at an unmapped address, a size of zero, and an unaligned start with a check on the invalidated words. A file refused as too short should leave the pattern intact.

@@ -11,6 +11,8 @@
 enum : u32 {
     EXE_PROBE = 2048,            /* bytes read to tell the file's kind */
     EXE_TEXT_OFFSET = 0x800,
+    EXE_BSS_ADDR = 0x28,         /* header words of the area to clear: guest address, */
+    EXE_BSS_SIZE = 0x2C,         /* and size in bytes */
     COFF_MAGIC = 0x0162,
 };
 
@@ -23,21 +25,38 @@
     return size;
 }
 
+/* How many of the `size` bytes at guest address a can be written: 0 when a is not in guest RAM, and no more
+ * than what is left up to the end of RAM. */
+static u32 exe_clip(u32 a, u32 size)
+{
+    const u32 room = mem_ram_room(a);
+    return size < room ? size : room;
+}
+
 /* Reads `size` bytes of text from f into guest RAM at guest address `text` through the write table. Text
  * that does not start in guest RAM is skipped; text running past the end of RAM stops there. The compiled
  * code of the loaded range is dropped. */
 static void exe_load_text(FILE *f, u32 text, u32 size)
 {
-    const u32 room = mem_ram_room(text);
-    if (!room) return;
-    const u32 n = size < room ? size : room;
-    if (fread(mem_write_host(text), 1, n, f) != n) return;
-    if (cpu_iface && n) cpu_iface->invalidate(text, (n + 3) / 4);
+    const u32 n = exe_clip(text, size);
+    if (!n || fread(mem_write_host(text), 1, n, f) != n) return;
+    if (cpu_iface) cpu_iface->invalidate(text, (n + 3) / 4);
 }
 
-/* Loads the PS-X executable at path (text into guest RAM, pc, gp and sp from its header) or refuses a CPE,
- * COFF, short or unknown file with a message. 1 after an attempt on an opened file, 0 when it does not
- * open ("Error opening file: %s"). */
+/* Clears the `size` bytes at guest address `bss`, within the same limits as the text. The area need not be
+ * word-aligned: the compiled code of every word it touches is dropped. */
+static void exe_clear_bss(u32 bss, u32 size)
+{
+    const u32 n = exe_clip(bss, size);
+    if (!n) return;
+    memset(mem_write_host(bss), 0, n);
+    const u32 lead = bss & 3;
+    if (cpu_iface) cpu_iface->invalidate(bss - lead, (lead + n + 3) / 4);
+}
+
+/* Loads the PS-X executable at path (text into guest RAM, the header's zero-fill area cleared, pc, gp and sp
+ * from its header) or refuses a CPE, COFF, short or unknown file with a message. 1 after an attempt on an
+ * opened file, 0 when it does not open ("Error opening file: %s"). */
 int boot_exe_load(const char *path)
 {
     snprintf(cd_game_id, sizeof cd_game_id, "NOCDINDRV");
@@ -56,6 +75,8 @@
             sys_message("PS-X EXE file shorter than its header says: %s", path);
         } else {
             if (fseek(f, EXE_TEXT_OFFSET, SEEK_SET) == 0) exe_load_text(f, text, size);
+            /* After the text, whose padded last sector may reach into the area. */
+            exe_clear_bss(boot_le32(probe + EXE_BSS_ADDR), boot_le32(probe + EXE_BSS_SIZE));
             boot_exe_registers(probe);
         }
     } else if (got >= 3 && memcmp(probe, "CPE", 3) == 0) {
